Chinese locales whose language code is not "zh" are treated as an unknown language. A desktop set to yue_HK, cmn_TW, hak_TW, lzh_TW or nan_TW gets "windows-1252", so legacy Chinese text files open as garbage. These five languages should get the code page that a "zh" locale of the same territory gets. Without a territory, cmn should count as mainland China, yue as Hong Kong, and hak, lzh and nan as Taiwan. Taiwanese in Latin letters, nan_TW@latin, should keep "windows-1252", and results for "zh" names must not change.

ansiCodePageFor decides that a locale is Chinese with one comparison, language == QLatin1String("zh"). Inside that branch the territory picks "Big5" for TW and MO, "Big5-HKSCS" for HK, and "GB18030" for anything else. However, POSIX systems also have locales that name a particular Chinese language by its three-letter code: cmn for Mandarin, yue for Cantonese, hak for Hakka, lzh for Literary Chinese and nan for Min Nan. None of them equals "zh", so none of them reaches the territory check.

With "yue_HK.UTF-8", language is "yue" and territory is "HK". The comparison with "zh" fails, the Serbian check after it does not apply either, and the name ends up with "windows-1252", which is the documented answer for an unknown language. "cmn_TW" ends the same way, although "zh_TW" gives "Big5". The territory is already parsed and upper-cased in both cases, so the only missing piece is the knowledge that these languages are Chinese too.

The simplest idea is to add the five codes to the "GB18030" row of languageCodePages(). That would be wrong for most of them, because yue_HK needs "Big5-HKSCS" and the Taiwan locales need "Big5", and that table knows nothing about territories. The "zh" entry in that row has no effect even today, since the "zh" branch returns in every case before any later lookup. I therefore take Chinese out of that table and say in its comment why it is absent, so that nobody adds a new Chinese language there and loses the territory rule.

The territory rule itself is right and moves unchanged into a small helper, chineseCodePageFor. Next to it goes chineseTerritories(), which maps each Chinese language to the territory that a bare name stands for. It is built with the same add lambda as the existing table, so the two read alike. One lookup then answers two questions: an empty result means that the language is not Chinese, and any other result is the territory to use when the name gives none.

The default territory matters because a bare "yue" would otherwise fall through to "GB18030", which does not suit a language whose usual locale is Hong Kong. I choose CN for zh and cmn, HK for yue, and TW for hak, lzh and nan. An explicit territory always wins, so "yue_CN" gives "GB18030" while "yue" gives "Big5-HKSCS". For "zh" nothing moves: "zh" alone becomes CN, which still ends at "GB18030", and "zh_SG", "zh_MO" and "zh_HK" pass through the same comparisons as before.

The one trap is nan_TW@latin, which is Taiwanese written in Latin letters. Once nan counts as Chinese, that name would turn into "Big5", although its text holds no Chinese characters. I exclude exactly the combination of nan with the latin modifier, so it keeps taking the path of an unknown language and stays at "windows-1252". That page does not hold all the accented letters of romanised Taiwanese, but it is the general fallback and the result today. I do not extend the exclusion to "zh", because "zh_TW@latin" gives "Big5" at present and that should stay.

The text decoding functions and the LRC writer take ansiCodePage() as a default argument. Users of these locales will therefore see a different fallback encoding and different LRC output without any change in those callers. That is the purpose, and every new result is a converter name that "zh" locales already produce, so no new converter is needed. The interface language is decided separately, from the locale identifier, and is not affected.

Tests should pin yue_HK.UTF-8 to "Big5-HKSCS", cmn_TW, hak_TW, lzh_TW and nan_TW to "Big5", and cmn_CN to "GB18030". The bare names cmn, yue and nan cover the three default territories, and yue_CN shows that an explicit territory overrides the default. nan_TW@latin should be checked against "windows-1252". The names zh, zh_CN, zh_SG, zh_TW, zh_MO and zh_HK belong beside them as a guard that the existing results hold.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Default ANSI code pages of the Windows locales, by language.
+// Default ANSI code pages of the Windows locales, by language. Chinese is not among them: its
+// code page depends on the territory, see chineseCodePageFor().
 const QHash<QString, QByteArray>& languageCodePages()
 {
     static const QHash<QString, QByteArray> pages = [] {
@@ -17,7 +18,6 @@
             for (const char* language : list)
                 table.insert(QString::fromLatin1(language), page);
         };
-        add("GB18030", {"zh"});
         add("windows-31j", {"ja"});
         add("windows-949", {"ko"});
         add("windows-1250", {"cs", "hr", "hu", "pl", "ro", "sk", "sl", "sq", "bs", "tk"});
@@ -35,6 +35,34 @@
     return pages;
 }
 
+// The Chinese languages that have locales, each with the territory that a name without one
+// stands for ("yue" counts as yue_HK).
+const QHash<QString, QString>& chineseTerritories()
+{
+    static const QHash<QString, QString> territories = [] {
+        QHash<QString, QString> table;
+        const auto add = [&table](const char* territory, std::initializer_list<const char*> list) {
+            for (const char* language : list)
+                table.insert(QString::fromLatin1(language), QString::fromLatin1(territory));
+        };
+        add("CN", {"zh", "cmn"});
+        add("HK", {"yue"});
+        add("TW", {"hak", "lzh", "nan"});
+        return table;
+    }();
+    return territories;
+}
+
+// Traditional characters in Taiwan, Macau and Hong Kong, simplified ones everywhere else.
+QByteArray chineseCodePageFor(const QString& territory)
+{
+    if (territory == QLatin1String("TW") || territory == QLatin1String("MO"))
+        return "Big5";
+    if (territory == QLatin1String("HK"))
+        return "Big5-HKSCS";
+    return "GB18030";
+}
+
 } // namespace
 
 QByteArray ansiCodePageFor(const QString& localeName)
@@ -49,13 +77,11 @@
     const QString language = name.left(underscore).toLower();
     const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
 
-    if (language == QLatin1String("zh")) {
-        if (territory == QLatin1String("TW") || territory == QLatin1String("MO"))
-            return "Big5";
-        if (territory == QLatin1String("HK"))
-            return "Big5-HKSCS";
-        return "GB18030";
-    }
+    // Taiwanese in Latin letters (nan_TW@latin) has no use for a Chinese code page.
+    const bool romanized = modifier == QLatin1String("latin") && language == QLatin1String("nan");
+    const QString usualTerritory = chineseTerritories().value(language);
+    if (!usualTerritory.isEmpty() && !romanized)
+        return chineseCodePageFor(territory.isEmpty() ? usualTerritory : territory);
     // The script modifier overrides the language's usual alphabet (sr_RS@latin, uz_UZ@cyrillic).
     if (modifier == QLatin1String("latin") && language == QLatin1String("sr"))
         return "windows-1250";
